SetTemp gives the dry block the same 500 ms before every read-back, even after it has just answered with another set point. A slow block can therefore fail all three tries. Give it more time after such an answer, without delaying a first-try confirmation.

SetTemp writes the set point, sleeps for SetPointSettleMs, which is 500 ms, and then asks for the value back with "s". When the read-back is a number but differs from sent, the existing comment says that the source has not taken the set point yet. The next try ignores that information: it writes the set point again and pauses for the same 500 ms. If a new write makes the block start over, a block that needs longer than this can never confirm.

I keep the pause in a local settleMs that starts at SetPointSettleMs and grows by 500 ms whenever the read-back shows another set point. Simply raising SetPointSettleMs would slow down every call, including those that succeed at once. Asking for the value again without rewriting it would change the sequence of commands sent to the block, and I want to leave that alone. A read-back that is not a number says nothing about how fast the block is, so that case still only calls replyRefused and leaves the pause as it is.

Take a block that holds 25.00, is asked for 80.00 and needs 800 ms after each write. Today it is asked after 500 ms in every try, answers 25.00 three times, and SetTemp returns false. With the growing pause, the first try still reads 25.00, but the second waits 1000 ms, reads 80.00 and returns true. A block that confirms on the first try waits 500 ms, as it does now.

The cost falls on a block that keeps answering with another set point: its pauses add up to 3000 ms instead of 1500 ms before SetTemp returns false. SetTemp blocks its calling thread, so the caller will notice that. With Tries at 3 the longest pause is 1500 ms, so no separate cap is needed. A test should pin down the 800 ms block, the unchanged first pause, and that a read-back that is not a number does not lengthen the next one.

@@ -20,7 +20,10 @@
 // Attempts each of ReadID and SetTemp make.
 constexpr int Tries = 3;
 constexpr int InitPauseMs = 500;
+// Pause before the set point is asked for back, and what each read-back of another set point adds
+// to the pause of the tries after it.
 constexpr int SetPointSettleMs = 500;
+constexpr int SetPointExtraSettleMs = 500;
 } // namespace
 
 FieldDry::FieldDry() : FieldLineSource(ReplyPolls)
@@ -111,11 +114,12 @@
     // and is expected back as 25.0.
     const QString text = QString::number(setPoint, 'f', 2);
     const double sent = text.toDouble();
+    int settleMs = SetPointSettleMs;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
         if (!WriteData(QStringLiteral("s ") + text + QStringLiteral("\r\n")))
             return false;
-        // Pause between writing the set point and asking for it back.
-        Timing::sleepMs(SetPointSettleMs);
+        // Pause between writing the set point and asking for it back; longer for a slow source.
+        Timing::sleepMs(settleMs);
         if (!WriteData(QStringLiteral("s\r\n")))
             return false;
         QString reply;
@@ -128,10 +132,14 @@
         if (number && readBack == sent)
             return true;
         qDebug() << "设定值未确认：" << text << reply;
-        // Another set point is an answer (the source has not taken it yet);
-        // a read-back that is no number is none.
-        if (!number)
+        if (number) {
+            // Another set point is an answer: the source has not taken the new one yet, so the
+            // next try gives it more time.
+            settleMs += SetPointExtraSettleMs;
+        } else {
+            // A read-back that is no number is no answer, and says nothing about the pause.
             replyRefused();
+        }
     }
     return false;
 }
